The boot sector tests repeat their set-up. Several tests build a session, a drive and sometimes a prompter by hand just to parse a boot sector. The same FAT32 layout is written out field by field in the two tests that use it whole, and the label test spells out a near copy. The OpenVolume test also sits in a second, redundant namespace block with its own qualified names. This hides what each test is really about and lets the copies drift apart. Please state the shared set-up once and keep every existing check.

The tests that call ParseBootSector directly all need the same surroundings: a TRecoverySession, a TFATdrive built on its Context, and a boot sector made with TFatImageBuilder::BootSector from a layout. Two of them also install a TScriptedPrompter to prove that no box is shown. Each test spells this out again, so the one fact that matters, which layout is parsed and what comes out, sits behind three or four lines of plumbing.

The second repetition is the FAT32 layout. The test of the top bits of FAT32 entries and the test of the root cluster's own entry assign the same five fields with the same values: FatBits 32, RootEntries 0, ReservedSectors 4, SectorsPerFat 520 and a total of 4 + 2 * 520 + 66000. The label test does nearly the same thing, but turns a floppy layout into FAT32 field by field and leaves the reserved sectors at 1.

That near copy is the real cost. A reader who meets 1 + 2 * 520 + 66000 in one test and 4 + 2 * 520 + 66000 in another has to work out whether the difference means something. As far as I can tell it does not: the label test only looks at Name. Nothing in the code says so, however, and the next FAT32 test would have to pick one of the two to copy.

I therefore want one function for the layout and one small struct for the parsing set-up. Fat32Volume returns the layout with 4 reserved sectors, and its comment says why 66000 clusters are enough: FAT32 starts at 65525. It returns a plain TFatLayout by value, just as Floppy does, so a test can still change a single field, as the root cluster test does with RootCluster = 9.

For the parsing side, TParseOnlyDrive holds the session, the prompter and the drive as members, with a Parse method that takes a layout and the quiet flag. A struct fits better than a free function, because callers need the drive afterwards to read its geometry or name, and two of them need the recorded prompts. A function returning only the result would lose both, and the drive cannot outlive the session whose context it was built from.

The order of the members matters. The prompter installs itself in the session's prompt port and puts back the one it replaced when it is destroyed, and the drive refers to the session's context. Declaring Session, Prompter and Drive in that order means they are built in the order the local variables use today, and destroyed in reverse. The session is still there when the prompter hands the port back.

I keep quiet as a required argument of Parse instead of giving it a default. The tests really differ here: the refusal test passes true and expects no box, while the 32 KiB cluster test passes false and expects no box because nothing is wrong. Hiding the flag would remove the very distinction between those two checks.

The threshold and label tests gain a recording prompter that they do not have today. Both parse quietly, so they should never raise a box, and neither looks at the prompts. If a box did appear, it would be recorded and answered with OK instead of going to the unattended prompter. That does not touch their assertions, and it seems a fair price for having one set-up instead of two variants.

Take the 32 KiB case as an example. The floppy layout with SectorsPerCluster set to 64 has 64 * 512 = 32768 bytes per cluster. Today the test parses that through a hand-built drive and compares BytesPerCluster with 32768. Afterwards parser.Parse(layout, false) hands the same boot sector and the same flag to the same function, and parser.Drive.BytesPerCluster is compared with the same number.

The label test is the one place where an input changes. Its second layout has 1 reserved sector today and 67041 sectors in all; with Fat32Volume it has 4 reserved sectors and 67044 in all. Two FATs of 520 sectors follow in both, so 66000 clusters remain either way and the volume is still FAT32. The label written is still "DATA32     " and so is the expected Name. The other FAT32 tests already open a volume with exactly this geometry.

Replacing the whole layout there also discards the floppy's first label, but the test sets Label straight afterwards, so nothing is carried over by accident. What has to stay is that the same drive parses twice, since the point is that the FAT32 label replaces "AB ". Both calls therefore go through one parser object, and the comment about parsing again remains true.

In the top bits test, the raw entry is still written at 4 * 512 + 4 * 7, which is byte 2076. That offset now relies on the 4 reserved sectors set in Fat32Volume rather than a few lines above. The comment beside the write names those 4 sectors, and so does the comment on the helper. I considered computing the offset from the layout, but a literal position suits a test of exact bytes, and a wrong one would make the check for 5 fail.

The OpenVolume test closes both namespaces and opens them again, and it writes test::TFatImageBuilder and test::TFatLayout although the using declarations in the first block already reach it. In the joined block it uses the short names and Floppy(), which is a default TFatLayout and so the same image as today. The test keeps its suite and name, so any filter by name still finds it.

I leave the layout in the threshold test as it is. It picks FatBits, RootEntries and the cluster count per row to sit exactly on the limits, so it is no copy of the shared FAT32 layout. No new case is needed either: the existing assertions pin the results, and each keeps its expected value. What should be confirmed is that the whole suite still builds and passes, above all the label test with its changed reserved sectors.

@@ -21,6 +21,31 @@
     // The default layout is the floppy described above.
     return TFatLayout{};
 }
+
+/// A FAT32 layout: 4 reserved sectors, 2 FATs of 520 sectors each, then 66000 one-sector
+/// clusters, which is more than the 65525 at which FAT32 starts.
+TFatLayout Fat32Volume() {
+    TFatLayout layout;
+    layout.FatBits = 32;
+    layout.RootEntries = 0;
+    layout.ReservedSectors = 4;
+    layout.SectorsPerFat = 520;
+    layout.TotalSectors = 4 + 2 * 520 + 66000;
+    return layout;
+}
+
+/// A drive without a device, in a session of its own, for parsing boot sectors alone. The
+/// boxes it shows are recorded by Prompter and answered with OK.
+struct TParseOnlyDrive {
+    fat::TRecoverySession Session;
+    test::TScriptedPrompter Prompter{Session.Prompter, platform::TPromptAnswer::paOK};
+    fat::TFATdrive Drive{Session.Context};
+
+    /// Parses the boot sector that TFatImageBuilder makes of layout.
+    bool Parse(const TFatLayout& layout, bool quiet) {
+        return Drive.ParseBootSector(TFatImageBuilder::BootSector(layout), quiet);
+    }
+};
 
 struct TRefusal {
     const char* What;
@@ -49,24 +74,20 @@
             // code after a failed open can still reach RootDir.
             EXPECT_NE(volume.Drive.RootDir, nullptr) << "the categories exist after a refusal";
         }
-        fat::TRecoverySession session;
-        test::TScriptedPrompter prompter(session.Prompter, platform::TPromptAnswer::paOK);
-        fat::TFATdrive drive(session.Context);
+        TParseOnlyDrive parser;
         // Called directly with true, a refusal returns false without any box.
-        EXPECT_FALSE(drive.ParseBootSector(TFatImageBuilder::BootSector(layout), true));
-        EXPECT_TRUE(prompter.Shown().empty()) << "quiet";
+        EXPECT_FALSE(parser.Parse(layout, true));
+        EXPECT_TRUE(parser.Prompter.Shown().empty()) << "quiet";
     }
 }
 
 TEST(ParseBootSector, Accepts32KiBClustersWithoutABox) {
     TFatLayout layout = Floppy();
     layout.SectorsPerCluster = 64;
-    fat::TRecoverySession session;
-    test::TScriptedPrompter prompter(session.Prompter, platform::TPromptAnswer::paOK);
-    fat::TFATdrive drive(session.Context);
-    EXPECT_TRUE(drive.ParseBootSector(TFatImageBuilder::BootSector(layout), false));
-    EXPECT_EQ(drive.BytesPerCluster, 32768);
-    EXPECT_TRUE(prompter.Shown().empty());
+    TParseOnlyDrive parser;
+    EXPECT_TRUE(parser.Parse(layout, false));
+    EXPECT_EQ(parser.Drive.BytesPerCluster, 32768);
+    EXPECT_TRUE(parser.Prompter.Shown().empty());
 }
 
 TEST(ParseBootSector, TakesTheFatTypeFromTheClusterCountAtTheThresholds) {
@@ -89,33 +110,28 @@
         // 1236, for a total of 5320 sectors.
         const uint32_t firstData = 4 + 2 * 600 + (c.Type == fat::Fat32 ? 0 : 32);
         layout.TotalSectors = firstData + c.Clusters;
-        fat::TRecoverySession session;
-        fat::TFATdrive drive(session.Context);
-        ASSERT_TRUE(drive.ParseBootSector(TFatImageBuilder::BootSector(layout), true));
-        EXPECT_EQ(drive.FirstDataSector, firstData);
-        EXPECT_EQ(drive.ClusterCount, c.Clusters);
-        EXPECT_EQ(drive.FATType, c.Type);
+        TParseOnlyDrive parser;
+        ASSERT_TRUE(parser.Parse(layout, true));
+        EXPECT_EQ(parser.Drive.FirstDataSector, firstData);
+        EXPECT_EQ(parser.Drive.ClusterCount, c.Clusters);
+        EXPECT_EQ(parser.Drive.FATType, c.Type);
         // Clusters are numbered from 2, so the last of N clusters is N + 1.
-        EXPECT_EQ(drive.LastCluster(), c.Clusters + 1u);
+        EXPECT_EQ(parser.Drive.LastCluster(), c.Clusters + 1u);
     }
 }
 
 TEST(ParseBootSector, KeepsTheLabelUpToItsFirstZeroByteWithTrailingSpaces) {
     TFatLayout layout = Floppy();
     layout.Label = std::string("AB ") + '\0' + "JUNK";
-    fat::TRecoverySession session;
-    fat::TFATdrive drive(session.Context);
-    ASSERT_TRUE(drive.ParseBootSector(TFatImageBuilder::BootSector(layout), true));
+    TParseOnlyDrive parser;
+    ASSERT_TRUE(parser.Parse(layout, true));
     // The label stops at the zero byte but keeps the space before it.
-    EXPECT_EQ(drive.Name, "AB ");
-    layout.FatBits = 32;
-    layout.RootEntries = 0;
-    layout.SectorsPerFat = 520;
-    layout.TotalSectors = 1 + 2 * 520 + 66000;
+    EXPECT_EQ(parser.Drive.Name, "AB ");
+    layout = Fat32Volume();
     layout.Label = "DATA32     ";
     // The same drive parses again, so the FAT32 label must replace the earlier one.
-    ASSERT_TRUE(drive.ParseBootSector(TFatImageBuilder::BootSector(layout), true));
-    EXPECT_EQ(drive.Name, "DATA32     ") << "FAT32 keeps its label at offset 71";
+    ASSERT_TRUE(parser.Parse(layout, true));
+    EXPECT_EQ(parser.Drive.Name, "DATA32     ") << "FAT32 keeps its label at offset 71";
 }
 
 TEST(GetFAT, ReadsAFat12EntryThatStraddlesTwoFatSectorsInEachCopy) {
@@ -140,13 +156,7 @@
 }
 
 TEST(GetFAT, ClearsTheTopBitsOfFat32EntriesAndRefusesClustersOutsideTheVolume) {
-    TFatLayout layout;
-    layout.FatBits = 32;
-    layout.RootEntries = 0;
-    layout.ReservedSectors = 4;
-    layout.SectorsPerFat = 520;
-    layout.TotalSectors = 4 + 2 * 520 + 66000;
-    TFatImageBuilder image(layout);
+    TFatImageBuilder image(Fat32Volume());
     // These are the little-endian bytes of an entry with its top nibble set. After the top four
     // bits are cleared, 5 is expected.
     const std::byte raw[4] = {std::byte{5}, std::byte{0}, std::byte{0}, std::byte{0xF0}};
@@ -189,12 +199,7 @@
 }
 
 TEST(ParseBootSector, DoesNotCountTheFat32RootClustersOwnEntryAsUse) {
-    TFatLayout layout;
-    layout.FatBits = 32;
-    layout.RootEntries = 0;
-    layout.ReservedSectors = 4;
-    layout.SectorsPerFat = 520;
-    layout.TotalSectors = 4 + 2 * 520 + 66000;
+    TFatLayout layout = Fat32Volume();
     layout.RootCluster = 9;
     for (const bool fileAfterFormat : {false, true}) {
         SCOPED_TRACE(fileAfterFormat ? "a file written after the format" : "just formatted");
@@ -212,16 +217,9 @@
     }
 }
 
-} // namespace
-} // namespace tw
-
-namespace tw {
-namespace {
-
 TEST(OpenVolume, ReadsAVolumeFromBytesAtItsStartSector) {
-    test::TFatImageBuilder image{test::TFatLayout{}};
-    image.WriteEntry(image.RootSlot(0),
-                     test::TFatImageBuilder::ShortEntry("HELLO   TXT", 0x20, 5, 6));
+    TFatImageBuilder image(Floppy());
+    image.WriteEntry(image.RootSlot(0), TFatImageBuilder::ShortEntry("HELLO   TXT", 0x20, 5, 6));
     const std::byte hello[6] = {std::byte{'h'}, std::byte{'e'}, std::byte{'l'},
                                 std::byte{'l'}, std::byte{'o'}, std::byte{'\n'}};
     image.WriteBytes(image.ClusterOffset(5), hello);
